In the version resource fuzz target, the rules about where a queried value may lie are hard to check by eye. The two range checks on a value are written differently, one as a remaining distance and one as a pointer sum. The length of the "FE2X" mark is a bare 4 in three expressions, and the handling of one query sits inline in the entry point's loop. Please simplify this so that each rule is stated once and both range checks read alike. The target must accept and reject exactly what it does now, with the same messages.

The entry point does two jobs. It checks the layout of the whole buffer, meaning its size and the mark after the data, and then it loops over kSubBlocks and checks each value that VerQueryValueA returns. The second job works on raw pointers: pBegin, pEnd and p are all const char*, and each condition combines them in its own way. The first value check compares nLength with pEnd - p, while the second adds nLength to p and compares the result with pBegin + nDataLength. Both ask whether a range ends at or before some limit, but a reader has to work that out twice.

The mark has a similar problem. Its text stands once in the memcmp call, but its length stands as a literal 4 in three places: the size formula, the memcmp count and the start of the text copies in bCopy. The three must agree, and nothing in the code ties them together. I want a single kMark array and sizeof(kMark) in those places. The array is initialised from four characters rather than from a string literal, so that sizeof gives 4 and not 5 with a terminator.

For the ranges I prefer offsets from info.data() to pointers. With an offset, both questions take the same form: does a range of nLength bytes at nOffset end by nEnd? One small predicate, EndsBy, answers it for info.size() and for nDataLength. It tests nOffset <= nEnd first and then nLength <= nEnd - nOffset, so the subtraction cannot wrap and no sum is formed. The alternative is to keep the pointers and pass begin and end pointers to a helper, but then each call needs three pointers and the explicit lower bound p >= pBegin remains.

The lower bound needs care, because a plain offset seems to lose it. I compute nOffset by subtracting uintptr_t values, which is unsigned arithmetic. A value address below the buffer therefore wraps to a very large number, which is greater than info.size(), and EndsBy returns false. A successful query that leaves pValue null fails in the same way. The present code rejects both through p >= pBegin. Since the wrap is deliberate, it deserves a comment beside the subtraction.

Take a buffer of 404 bytes with nDataLength 200, so the copies start at offset 204. A binary value at offset 40 with length 52 passes today because 52 is at most 364 and 92 is at most 200; with EndsBy the comparisons are 52 against 364 and 52 against 160, so it passes again. A value at offset 196 with length 12 lies in the buffer but runs into the mark. Today 208 exceeds 200 and the target aborts with "a binary value lies inside the data". With offsets, 12 exceeds the remaining 4, and it aborts with the same message.

One condition looks redundant but must stay. An empty value at offset 202 in that same buffer is not a copy, because 202 is below 204, and it lies beyond the data. The present check accepts it only through nLength == 0. EndsBy(202, 0, 200) is false, so dropping that term would make the target stricter, and this work is not meant to change what it accepts.

I also move the handling of one query into its own function, CheckQuery, so that the entry point reads as the layout checks followed by one loop. The continue after a failed query becomes a return, and the check that such a query reports no length stays. The function takes the vector by non-const reference even though VerQueryValueA accepts an LPCVOID, because that call writes the 8-bit copies of text values into the block's second half. A const reference would suggest that the buffer stays untouched.

No other file should need to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay any existing inputs and see the same outcomes. When reviewing the conditions, I would go through the boundary cases by hand: a range ending exactly at nDataLength, a copy starting exactly after the mark, an empty value between the two, and an address below the buffer.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The mark that follows the version data; the text copies start right after it.
+const char kMark[] = {'F', 'E', '2', 'X'};
+
 void Check(bool bHolds, const char* pszWhat) {
     if (!bHolds) {
         fprintf(stderr, "version reader property violated: %s\n", pszWhat);
         abort();
     }
+}
+
+// Whether the nLength bytes starting at nOffset end at nEnd or before it.
+bool EndsBy(size_t nOffset, size_t nLength, size_t nEnd) {
+    return nOffset <= nEnd && nLength <= nEnd - nOffset;
 }
 
 const char* const kSubBlocks[] = {
@@ -40,6 +48,24 @@
     "\\StringFileInfo\\040904E4\\ProductVersion",
 };
 
+// Looks up one sub-block and checks where its value lies. The query may write a text copy into
+// the second half of info.
+void CheckQuery(std::vector<BYTE>& info, size_t nDataLength, const char* pszSubBlock) {
+    void* pValue = nullptr;
+    UINT nLength = 0;
+    if (!VerQueryValueA(info.data(), pszSubBlock, &pValue, &nLength)) {
+        Check(nLength == 0, "a failed query reports no length");
+        return;
+    }
+    // An address below the buffer wraps to an offset beyond its end.
+    const size_t nOffset =
+        reinterpret_cast<uintptr_t>(pValue) - reinterpret_cast<uintptr_t>(info.data());
+    Check(EndsBy(nOffset, nLength, info.size()), "a value lies inside the buffer");
+    const bool bCopy = nOffset >= nDataLength + sizeof(kMark);
+    Check(bCopy || nLength == 0 || EndsBy(nOffset, nLength, nDataLength),
+          "a binary value lies inside the data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -47,26 +73,12 @@
     if (bwcompat::VersionInfoFromImage(pData, nSize, info) != ERROR_SUCCESS)
         return 0;
     const size_t nDataLength = info[0] | (info[1] << 8);
-    Check(info.size() % 2 == 0 && nDataLength <= (info.size() - 4) / 2,
+    Check(info.size() % 2 == 0 && nDataLength <= (info.size() - sizeof(kMark)) / 2,
           "the buffer is twice the resource plus 4 bytes");
-    Check(memcmp(info.data() + nDataLength, "FE2X", 4) == 0,
+    Check(memcmp(info.data() + nDataLength, kMark, sizeof(kMark)) == 0,
           "the conversion mark follows the data");
 
-    const char* pBegin = reinterpret_cast<const char*>(info.data());
-    const char* pEnd = pBegin + info.size();
-    for (const char* pszSubBlock : kSubBlocks) {
-        void* pValue = nullptr;
-        UINT nLength = 0;
-        if (!VerQueryValueA(info.data(), pszSubBlock, &pValue, &nLength)) {
-            Check(nLength == 0, "a failed query reports no length");
-            continue;
-        }
-        const char* p = static_cast<const char*>(pValue);
-        Check(p >= pBegin && p <= pEnd && nLength <= static_cast<size_t>(pEnd - p),
-              "a value lies inside the buffer");
-        const bool bCopy = p >= pBegin + nDataLength + 4;
-        Check(bCopy || nLength == 0 || p + nLength <= pBegin + nDataLength,
-              "a binary value lies inside the data");
-    }
+    for (const char* pszSubBlock : kSubBlocks)
+        CheckQuery(info, nDataLength, pszSubBlock);
     return 0;
 }
